The drawing comparison's line table names an inverting pen mode but never draws with it, so inverted lines that differ between the shortcuts and the plain way would go unnoticed. Inverted lines should really be compared, including under a clip of two rectangles.

The line loop holds three modes, R2_COPYPEN, R2_NOT and R2_XORPEN, and picks one with modes[rop++ % 3 == 0 ? 0 : rop % 3]. The condition reads rop before the increment and the last operand reads it afterwards. With rop at 0 the index is 0. With rop at 1 the condition is false, rop is then 2, and the index is 2, R2_XORPEN. With rop at 2 the index is 3 % 3, again 0. Index 1 never comes up, so no line here is drawn with R2_NOT. That matters because a memory DC writes one-pixel inverting lines straight into its picture instead of going through the painter, and this path needs comparing.

Indexing with rop++ % 3 is enough to reach the three modes: 0, 1 and 2 now give copy, invert and xor. On its own, though, it would tie each line to one mode for every pen whenever the number of lines is a multiple of three, and some lines would lose their xor case. An extra ++rop after each pen's lines moves the next pen one mode further on. Drawing every line in every mode would also work, but it restructures the loop and triples the drawing for little gain.

The scene mixes many kinds of drawing, so I also want a test that looks at inversion alone. ClippedDrawing already renders with the shortcuts on and off and counts changed pixels inside and outside two rectangles. A grid of level and upright lines under that clip, drawn with the origin at 0, 0 and then at 6, -4, covers the clip and the offset together. Many of the lines run past the clip or miss it entirely.

Crossings need some care, because a pixel inverted twice returns to the background and is not counted. For example, the level line at y 20 and the upright line at x 20 cancel at 20, 20 in the first pass. About three thousand pixels should still differ inside the clip, so a bound of 1000 leaves ample room while proving that something is drawn. Outside the clip the count must be 0, and the two images must be equal.

@@ -187,10 +187,11 @@
     dc.SelectObject(pen);
     for (const auto& line : ends) {
       const int modes[] = {R2_COPYPEN, R2_NOT, R2_XORPEN};
-      dc.SetROP2(modes[rop++ % 3 == 0 ? 0 : rop % 3]);
+      dc.SetROP2(modes[rop++ % 3]);
       dc.MoveTo(line[0].x, line[0].y);
       results.push_back(dc.LineTo(line[1].x, line[1].y));
     }
+    ++rop;  // the next pen starts a mode further on
     dc.SetROP2(R2_COPYPEN);
     const POINT corner[] = {{200, 200}, {200, 260}, {150, 260}, {150, 262}, {300, 290}};
     results.push_back(dc.Polyline(corner, 5));
@@ -440,6 +441,29 @@
       dc.Ellipse(100, 30, 300, 170);
     }
     dc.SelectStockObject(BLACK_PEN);
+  });
+  EXPECT_TRUE(drawn.image == drawn.reference);
+  EXPECT_GT(drawn.inside, 1000);
+  EXPECT_EQ(drawn.outside, 0);
+}
+
+// Level and upright inverting lines crossing a DC clip of two rectangles,
+// with the origin where it was and moved, invert the same pixels.
+TEST_F(GdiShortcutsTest, InvertingLinesUnderAClipOfTwoRectanglesDrawWhatThePlainWayDraws) {
+  const QRect upper(10, 10, 190, 50), lower(10, 120, 390, 20);  // device units
+  const ClippedDrawing drawn(upper, lower, kHeight, [&](CDC& dc) {
+    SelectClipOfTwo(dc, upper, lower);
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SetROP2(R2_NOT);
+    for (const POINT origin : {POINT{0, 0}, POINT{6, -4}}) {
+      dc.SetViewportOrg(origin.x, origin.y);
+      for (int i = 0; i < kWidth; i += 20) {
+        dc.MoveTo(0, i);
+        dc.LineTo(kWidth, i);
+        dc.MoveTo(i, 0);
+        dc.LineTo(i, kHeight);
+      }
+    }
   });
   EXPECT_TRUE(drawn.image == drawn.reference);
   EXPECT_GT(drawn.inside, 1000);
